In the union contribution window, the user can browse centres, unions and workers, but nothing says how long each list is, where the selected row stands in it, or how much the listed workers add up to. To learn the amount for one union, the user has to add up the Valor column by hand or print.

Show under each of the three grids the position of the selected row and the number of rows, and under the workers also the total of their amounts. These texts must follow row moves, sorting and reopening, and must be blank while a list is closed. The window may open slightly taller to make room. Reading the lists must stay as it is.

The constructor builds three grids over three datasets: `listas.centro`, `listas.sindicatos` and `listas.funcionarios`. It places them side by side in `grades`, which is the last thing put in the form's main layout. Nothing is shown below them. The workers' grid has a `Valor` column fed by `CALVAL`, so the amounts are already in memory, but the user sees them one row at a time and has no sum.

The need follows from what the window is for. Someone checking a month's contribution wants to compare a union's amount with another figure, and wants to know whether the list has three workers or three hundred. Everything required for that is in the datasets once they are open, so the answer should cost no further query.

I want one line of text under each grid. For the centres it reads like "Centro 2 de 12", and the unions and workers follow the same pattern. An open list without rows says "Nenhum centro" or its equivalent. A closed list says nothing, because a count that stays after its rows are gone is worse than no count. The workers' line also carries the total on its right side.

The main choice is when to refresh these texts. I could call an update from every function that opens or closes the lists, but the lists also change through row moves, title clicks that sort, the find command and the closing of the form, and a call would be easy to forget. `Dataset` already announces all of this: `rowsReset` when rows are read, cleared or reordered, and `currentRowChanged` when the cursor moves, including on open and close. Connecting the labels to those signals covers these paths without touching the functions that read.

The position needs both signals. A move of the cursor changes the row number without resetting the rows, while a sort keeps the cursor on its row but can give that row another number. The total depends only on the set of rows, so `rowsReset` is enough for it, and walking down the workers does not add the column up again at each step.

Adding up the amounts has a trap. The usual loop with `first()`, `next()` and `eof()` moves the dataset's cursor. The grid follows that cursor, so the user would lose the selected worker, and each step would send `currentRowChanged` again. `Field` accepts an explicit row number, so I read `CALVAL` row by row with `Field(&lista, indice, linha)` and leave the cursor alone. Its `asMoney()` gives zero for a null, so a worker without an amount does not spoil the sum.

The sum stays in `Money` from start to end. Converting to `double` to use a standard formatter would be shorter, but it would bring rounding into a payroll figure for no benefit. The display formats of this program belong to `Dataset`, which can also open on rows held in memory without running a statement. I therefore put the sum in a one-row dataset with the format ",0.00" and read its display text. It is a small detour, but it reuses the program's formatting instead of writing a second one here.

Take a union with two workers whose amounts are 120,50 and 80,00, with the first one selected. Today the window shows the two rows and nothing else. With the new lines the text under the workers' grid reads "Funcionário 1 de 2" on the left and "Total do sindicato: 200,50" on the right. Moving to the second worker changes the left text to "Funcionário 2 de 2" and does not touch the total.

Now take the lists before any grid has been entered. The datasets are closed, and the labels are created without text, so all four are blank. If the workers' dataset is open but has no rows, the position says "Nenhum funcionário" and the total stays blank, since "0,00" beside that sentence would add nothing. When a list is closed again, `rowsReset` runs the same functions, which return an empty text because `isOpen()` is false.

The order of the connections matters a little. The existing connection on `listas.centro` reads the unions through `lernobanco`, which can show an error window if the read fails. Qt runs slots in the order in which they were connected. I create the labels together with the grids, before those connections, so the centre's position is already right while the unions are being read or an error is on screen.

Layout needs some care too. If a label's size followed its text, the columns could change width each time a list opened, and an empty label might be lower than a filled one, making the grids jump. I give the labels an ignored horizontal size policy and a minimum height of one text line. Each grid goes into a small column with its labels below, and the workers' column keeps the stretch factor of 1 that its grid has now. The form's initial height goes from 560 to 580 so that the grids keep roughly the height they have today.

The labels take no keyboard focus, so they do not become a stop between the fields and the grids. They are children of the form, and they serve as the context of their own connections, so a label that is destroyed is no longer called. I keep them out of the class's public members, because nothing else needs to hold them, and give each an object name instead, by which a test can find it.

A grand total for a centre or for the whole month is tempting. The workers' dataset holds only the current centre and union, so such a figure would need either new queries or opening every union in turn, which would disturb the selection. I leave it out and word the text as "Total do sindicato" so that nobody takes it for more than it is.

A test should open the lists, find the labels by name, and compare the position with `row()` and `recordCount()` and the total with a sum taken from the same rows. It should then move the centres' cursor and check that all four texts match the lists that result. Sorting the workers should keep the total and the selected worker, with the position following the row. Closing the lists should leave all four labels empty. It is also worth checking that the workers' `row()` is the same before and after the total is computed, since that is the mistake a later rewrite could most easily bring in.

@@ -4,7 +4,9 @@
  * copies them to listas.opcoes and opens the centres, while entering an option field closes the
  * lists again. The row-change connections carry a move in the centres to the unions and from there
  * to the workers. imprimir goes through the same entrance, builds the report from the open lists
- * and hands it to mostrar.
+ * and hands it to mostrar. The footers under the grids tell the selected row's position in each
+ * list and the total of the workers listed; they follow the signals of the datasets, so whatever
+ * opens, moves, sorts or closes a list needs no call to bring them up to date.
  */
 #include "reports/unions/union_list_form.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -32,6 +35,85 @@
 
 namespace {
 const char* const unidade = "urelcsi";
+
+// Where the cursor of a list stands, such as "Centro 2 de 12"; "Nenhum centro" for an open list
+// without rows, and nothing for a closed one, so that no count outlives the rows it was taken from.
+QString posicaonalista(const Dataset& lista, const QString& singular) {
+    if (!lista.isOpen()) return {};
+    if (lista.isEmpty()) return "Nenhum " + singular.toLower();
+    return QString("%1 %2 de %3").arg(singular).arg(lista.row() + 1).arg(lista.recordCount());
+}
+
+// The sum of a column over all the rows read. The rows are taken by number: moving the list's
+// cursor instead would move the grid's selection and run the row-change connections.
+Money somadacoluna(const Dataset& lista, const QString& coluna) {
+    Money soma{};
+    const int indice = lista.columnIndex(coluna);
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        soma += Field(&lista, indice, linha).asMoney();
+    return soma;
+}
+
+// An amount with thousands separators and two decimals. The display formats belong to Dataset, so
+// the amount passes through one that holds a single row in memory; no statement runs.
+QString textodovalor(Money valor) {
+    ResultColumn coluna;
+    coluna.name = "total";
+    coluna.kind = ResultColumn::Kind::Numeric;
+    coluna.scale = 2;
+    const QVector<QVariant> valores{QVariant::fromValue(valor)};
+    Dataset total(dm->zco);
+    total.setDisplayFormat("total", ",0.00");
+    total.openRows({coluna}, {valores});
+    return total.field("total").displayText();
+}
+
+// The total of the workers listed, which are those of the selected union; nothing without rows.
+QString totaldosindicato(const Dataset& lista, const QString& coluna) {
+    if (!lista.isOpen() || lista.isEmpty() || !lista.hasField(coluna)) return {};
+    return "Total do sindicato: " + textodovalor(somadacoluna(lista, coluna));
+}
+
+// An empty footer. Its text neither widens the grid's column nor, when blank, lowers the footer,
+// so the grids keep their size as the lists open and close.
+QLabel* novorodape(QWidget* form, const QString& nome) {
+    auto* r = new QLabel(form);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->setMinimumHeight(r->fontMetrics().lineSpacing());
+    return r;
+}
+
+// The footer with the position. It needs both signals: a move does not reset the rows, and a sort
+// can give the selected row another number.
+QLabel* rodapedaposicao(QWidget* form, const QString& nome, Dataset& lista, const QString& singular) {
+    auto* r = novorodape(form, nome);
+    const auto escrever = [r, &lista, singular] { r->setText(posicaonalista(lista, singular)); };
+    QObject::connect(&lista, &Dataset::rowsReset, r, escrever);
+    QObject::connect(&lista, &Dataset::currentRowChanged, r, escrever);
+    return r;
+}
+
+// The footer with the total. It depends on the rows alone, so a move does not add them up again.
+QLabel* rodapedototal(QWidget* form, const QString& nome, Dataset& lista, const QString& coluna) {
+    auto* r = novorodape(form, nome);
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(&lista, &Dataset::rowsReset, r,
+                     [r, &lista, coluna] { r->setText(totaldosindicato(lista, coluna)); });
+    return r;
+}
+
+// A grid with its footers side by side under it.
+QVBoxLayout* comrodape(QWidget* grade, const QList<QWidget*>& rodapes) {
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(grade, 1);
+    auto* linha = new QHBoxLayout;
+    for (QWidget* r : rodapes)
+        linha->addWidget(r);
+    coluna->addLayout(linha);
+    return coluna;
+}
 }
 
 Tfrelcsi::Tfrelcsi(QWidget* parent)
@@ -55,12 +137,20 @@
     RxDBGrid1 = new DataGrid(this);
     RxDBGrid1->setColumns({{"PCCNOM", "Centro de Custos", 220}});
     RxDBGrid1->setDataset(&listas.centro);
+    QLabel* rodapecentro = rodapedaposicao(this, "rodapecentro", listas.centro, "Centro");
     RxDBGrid2 = new DataGrid(this);
     RxDBGrid2->setColumns({{"SIN_NOM", "Sindicatos", 260}});
     RxDBGrid2->setDataset(&listas.sindicatos);
+    QLabel* rodapesindicato =
+        rodapedaposicao(this, "rodapesindicato", listas.sindicatos, "Sindicato");
     RxDBGrid3 = new DataGrid(this);
     RxDBGrid3->setColumns({{"FUNNOM", "Funcionários", 260}, {"CALVAL", "Valor", 90}});
     RxDBGrid3->setDataset(&listas.funcionarios);
+    QLabel* rodapefuncionario =
+        rodapedaposicao(this, "rodapefuncionario", listas.funcionarios, "Funcionário");
+    QLabel* rodapetotal = rodapedototal(this, "rodapetotal", listas.funcionarios, "calval");
+    // Connected after the footers, so a footer already shows the new row while the lists under that
+    // row are being read, or while the error of that read is on the screen.
     connect(&listas.centro, &Dataset::currentRowChanged, this,
             [this] { lernobanco(dm->zco, unidade, this, [&] { listas.abrirsindicatos(); }); });
     connect(&listas.sindicatos, &Dataset::currentRowChanged, this,
@@ -68,9 +158,9 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     auto* grades = new QHBoxLayout;
-    grades->addWidget(RxDBGrid1);
-    grades->addWidget(RxDBGrid2);
-    grades->addWidget(RxDBGrid3, 1);
+    grades->addLayout(comrodape(RxDBGrid1, {rodapecentro}));
+    grades->addLayout(comrodape(RxDBGrid2, {rodapesindicato}));
+    grades->addLayout(comrodape(RxDBGrid3, {rodapefuncionario, rodapetotal}), 1);
     l->addLayout(grades, 1);
     QMenu* menu = menudagrade(RxDBGrid1);
     menususpenso(RxDBGrid2, menu);
@@ -110,7 +200,7 @@
     closeOnDone(listas.funcionarios);
     closeOnDone(listas.sindicatos);
     closeOnDone(listas.centro);
-    resize(980, 560);
+    resize(980, 580);
 }
 
 Tfrelcsi::~Tfrelcsi() = default;
